Expanding a Windows path fails when a component of the current directory contains a colon, which the host allows, even if the path needs none of those components. "\A" wants just the current drive, and "C:x" wants nothing from a current directory on another drive, yet both are refused. A relative path in such a directory cannot be expanded, but that failure leaves errno untouched, so the caller reads a stale error. The first two forms should expand normally, and the relative one should fail with EINVAL. Results for other directories should stay as they are.

The trouble starts in CurrentFullPath. It reads the host's working directory, turns it into Windows text with MapToWindows, and at once folds the components into a FullPath through ApplyComponents. ApplyComponents returns false for any component that contains a colon. That is right for text a caller passes in, but the working directory is a host path, and a colon is an ordinary character in a host directory name.

ExpandWindowsPath calls CurrentFullPath whenever the input is not fully qualified, that is, when `!rooted || !hasDrive` holds. Only afterwards does it decide how much of the result it wants. For "\A" it builds a FullPath from `current.drive` and discards the components. For "C:x" it uses `current` only when the drives match, and otherwise keeps an empty result. So two of the three forms that consult the current directory can fail over components that they would have thrown away.

The second problem is errno. When ApplyComponents fails inside ExpandWindowsPath, the EINVAL is set by the code around that call, as the comment beside the colon check says. CurrentFullPath is also a caller of ApplyComponents, and it passes the false on without setting anything. ExpandWindowsPath then returns false directly, because it assumes that getcwd has already set errno. The header promises EINVAL, ENAMETOOLONG or the error of reading the current directory, and here none of these is guaranteed.

Take a process whose working directory is /tmp/run:1, seen as "Z:\tmp\run:1". Expanding "\A" today reads that text, reaches the component "run:1", and fails with errno at whatever value it had before. If an earlier call left ENOENT there, the caller concludes that something does not exist. Afterwards the same input takes the letter 'Z' from index 0, returns before it looks at any component, and yields "Z:\A".

With the same working directory, "C:x" fails today in the same way, although nothing from drive Z: belongs in the answer. Under the new code the drive is 'C', which differs from `current[0]`, so the starting point has no components and the result is "C:\x". The plain relative "x" really does need "run:1", so it still returns false, but errno is now EINVAL.

I split the work where the need differs. CurrentWindowsPath only reads the directory and returns it as text, so its one failure is that of getcwd, which sets errno itself. StartFullPath receives the drive letter named by the input, or '\0', and the rooted flag, and fills in what the path leaves open. It parses the components of the current directory only on the branch that uses them.

A smaller remedy would be to set EINVAL in CurrentFullPath when ApplyComponents fails. That would cure the stale errno, but "\A" would still be refused for a reason unrelated to it. Letting ApplyComponents accept colons for the current directory is the opposite remedy. It would produce a full path with a component that IsValidComponent rejects, so HostPathOf would refuse it one step later anyway. I prefer to fail during expansion, where the cause is plain.

For errno I want the code that discovers a failure to set it. ApplyComponents therefore reports EINVAL itself, and neither of its callers has to remember to. A small helper, Fail, sets errno and returns false, so the two cannot drift apart. The other explicit failures, for an empty path, a UNC name, an overlong result, an invalid component and an unmapped drive, go through it as well. Their error codes and conditions stay the same, and using the helper there avoids two conventions for the same thing.

The order of checks in StartFullPath matters. A path with both a drive and a root is settled first, before CurrentWindowsPath is called, so "C:\A" still does not depend on a readable working directory. Next comes the read, which can fail for the other three forms exactly as it does today. That includes "D:x", because the code has to know the current drive before it can tell whether "D:x" is relative to it.

After the read, `full.drive` is the named drive or, without one, the current drive. The condition `rooted || full.drive != current[0]` then covers the forms that take no components. For a relative path without a drive the two letters are equal by construction, so it goes on to the components. For "C:x" with the current directory on C: they are equal too, and the result is still relative to that directory. The letter from the input passes through UpperLetter first, so "c:x" behaves like "C:x", as it does now.

One case stays a failure on purpose. From /tmp/run:1, the input "..\x" would climb out of the offending directory, yet the current directory is folded first and its colon stops the expansion with EINVAL. Supporting it would need components that are tolerated for a while and checked again later. That is a lot of machinery for a rare input, and an explicit EINVAL is at least an honest answer.

For callers the difference is narrow. The finder, the status query and the host mapping all return false when ExpandWindowsPath does, and presumably leave errno for their own callers to read. They gain successes for the rooted and other-drive forms, and a dependable EINVAL for the relative one. The output parameter `full` is still assigned only at the end, after the length check, so a failed expansion does not touch it.

The comments need care as well. The one beside the colon check says that the caller turns the false into EINVAL, which stops being true, so the contract moves to the comment above ApplyComponents. The description at the top of the file should say that the input takes from the working directory only what it lacks. The explanation of index 0 and `substr(3)` moves along with the code that relies on it.

A test should create a directory with a colon in its name, change into it, and set errno to an unrelated value before each call. It should pin that "\A" succeeds on the current drive, that a drive-relative path on another drive expands to that drive's root plus the name, and that "x" fails with EINVAL. Beside these, the ordinary forms from a directory without a colon should give the same text as before, including "C:x" with the current directory on C:, and "C:\A:B" should still fail with EINVAL.

@@ -2,8 +2,9 @@
  * Expands Windows paths into a FullPath (an upper-case drive plus normalised components) and
  * renders it back as text. It checks the components and maps them under the drive's host
  * directory. ExpandWindowsPath reads the host working directory through MapToWindows only when the
- * input lacks a drive or a root. ApplyComponents folds in the rest, and HostPathOf validates the
- * components before resolving them.
+ * input lacks a drive or a root, and StartFullPath takes from it no more than the input leaves
+ * open. ApplyComponents folds in the rest, and HostPathOf validates the components before resolving
+ * them. Whatever finds a failure also sets errno for it.
  */
 #include "platform/fs/windows_path.h"
 
@@ -21,8 +22,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Sets errno and returns false, for the functions that report their failures so.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Applies the components of text to full: "." stays, ".." climbs but never
-// above the drive root, empty parts (doubled separators) vanish.
+// above the drive root, empty parts (doubled separators) vanish. False with
+// errno EINVAL when a component is malformed.
 bool ApplyComponents(std::string_view text, FullPath& full) {
   std::size_t start = 0;
   // The loop also runs with start equal to the size, so a trailing separator yields a final empty
@@ -33,9 +41,8 @@
     if (part == "..") {
       if (!full.components.empty()) full.components.pop_back();
     } else if (!part.empty() && part != ".") {
-      // A colon inside a component, as in "C:\A:B", is malformed; the caller turns the false into
-      // EINVAL.
-      if (part.find(':') != std::string_view::npos) return false;
+      // A colon inside a component, as in "C:\A:B", is malformed.
+      if (part.find(':') != std::string_view::npos) return Fail(EINVAL);
       full.components.emplace_back(part);
     }
     if (sep == std::string_view::npos) break;
@@ -44,8 +51,10 @@
   return true;
 }
 
-// The current directory is the host's, seen through the drive table.
-bool CurrentFullPath(FullPath& full) {
+// The current directory is the host's, seen through the drive table. It stays text here, because
+// the host allows names that no Windows path can hold, and not every caller needs the components.
+// False with the errno of getcwd.
+bool CurrentWindowsPath(std::string& windows) {
   std::string cwd(4096, '\0');
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until the path
   // fits.
@@ -54,12 +63,30 @@
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(cwd.find('\0'));
-  const std::string windows = MapToWindows(cwd);
+  windows = MapToWindows(cwd);
+  return true;
+}
+
+// Starts full with the drive and the components that come before a path's own. drive is the
+// upper-case letter the path names, or '\0' for none; rooted is true when a backslash leads the
+// rest. False with errno set, as for CurrentWindowsPath and ApplyComponents.
+bool StartFullPath(char drive, bool rooted, FullPath& full) {
   full = FullPath{};
+  // Only a fully qualified "C:\..." skips the current directory.
+  if (drive != '\0' && rooted) {
+    full.drive = drive;
+    return true;
+  }
+  std::string current;
+  if (!CurrentWindowsPath(current)) return false;
   // MapToWindows always yields "X:\...", so index 0 is the letter and substr(3) the components
   // after the backslash.
-  full.drive = windows[0];
-  return ApplyComponents(std::string_view(windows).substr(3), full);
+  full.drive = drive != '\0' ? drive : current[0];
+  // "\A" takes just the drive. "D:x" with the current directory on C: takes nothing and becomes
+  // "D:\x". Neither may fail over a component of the current directory.
+  if (rooted || full.drive != current[0]) return true;
+  // "A" takes the whole path, and so does "C:x" when the current directory is on C:.
+  return ApplyComponents(std::string_view(current).substr(3), full);
 }
 
 }  // namespace
@@ -76,49 +103,24 @@
 }
 
 bool ExpandWindowsPath(std::string_view path, FullPath& full) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) {
-    errno = EINVAL;
-    return false;
-  }
+  if (path.empty() || path.find('\0') != std::string_view::npos) return Fail(EINVAL);
   std::string text(path);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
   // UNC names ("\\server\share") have no drive to map them to.
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    errno = EINVAL;
-    return false;
-  }
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return Fail(EINVAL);
 
   FullPath result;
   std::string_view rest = text;
   const bool hasDrive = text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
   if (hasDrive) rest.remove_prefix(2);
   const bool rooted = !rest.empty() && rest.front() == '\\';
-  // Only a fully qualified "C:\..." skips the current directory; "\A" takes just its drive, "A"
-  // its whole path.
-  if (!rooted || !hasDrive) {
-    FullPath current;
-    if (!CurrentFullPath(current)) return false;
-    if (!hasDrive) {
-      result = rooted ? FullPath{current.drive, {}, false} : current;
-    } else if (current.drive == UpperLetter(text[0])) {
-      result = current;  // "C:x" is relative to the current directory when it is on C:
-    }
-  }
-  // For a drive-relative path on another drive, result is still empty, so "D:x" with the current
-  // directory on C: becomes "D:\x".
-  if (hasDrive) result.drive = UpperLetter(text[0]);
-  if (!ApplyComponents(rest, result)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!StartFullPath(hasDrive ? UpperLetter(text[0]) : '\0', rooted, result)) return false;
+  if (!ApplyComponents(rest, result)) return false;
   // The '/' characters are already backslashes here, so "C:\A/" counts as trailing.
   result.trailingSeparator = text.back() == '\\';
-  if (result.Text().size() > kMaxPath) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (result.Text().size() > kMaxPath) return Fail(ENAMETOOLONG);
   full = std::move(result);
   return true;
 }
@@ -134,17 +136,11 @@
 
 bool HostPathOf(const FullPath& full, std::filesystem::path& hostPath, struct stat* seen) {
   for (const std::string& component : full.components) {
-    if (!IsValidComponent(component, false)) {
-      errno = EINVAL;
-      return false;
-    }
+    if (!IsValidComponent(component, false)) return Fail(EINVAL);
   }
   const Machine& machine = CurrentMachine();
   const DriveMapping* drive = machine.FindDrive(full.drive);
-  if (drive == nullptr) {
-    errno = ENODEV;
-    return false;
-  }
+  if (drive == nullptr) return Fail(ENODEV);
   hostPath = ResolveIgnoringCase(machine.DriveHostPath(*drive), full.components, seen);
   return true;
 }
